The soak always makes 2,000 measured queries, and anything typed after the program name has no effect on that. A maintainer who wants a quick check, or a long run that separates a slow leak from ordinary heap drift, has to change the source, including the table headings. Let the number of queries be given as the only command-line argument, with 2,000 when it is left out. The table must show the real counts and stay aligned for large ones. A number that cannot give two equal halves of whole rounds must be refused with a usage message and exit status 2.

The size of the run is fixed at compile time. CONSULTAS is 2000, the loop gives each half CONSULTAS / 2 queries, and main passes argc and argv to QCoreApplication without looking for a count of its own. Starting the program with 200 after its name therefore still measures 2000 queries, with no hint that the number was ignored.

The fixed size matters because of what the table is for. The comment after the rows says that memory growth is only printed, since heap figures can drift without a leak. One run of 2000 queries leaves the reader to judge whether a few more KiB are drift or a real trend, and a run many times longer is the natural way to decide. In the other direction, somebody who has just touched the hand-off would be glad of a run that takes seconds.

Raising the constant is an awkward way to get there. Its own comment warns that the headings spell out 1000 and 2000 and have to change along with it, so a person who forgets gets a table with false labels. I want the headings to come from the count itself, which removes that trap for the default as well as for other sizes.

I choose a single positional argument. The program has one quantity worth varying here, so a named option with a parser object would be more machinery than the need justifies. An environment variable would be easier to leave set by accident, and it would not show in the command that someone copies. The warm-up stays at CALENTAR, because its purpose is to get one-time allocations into the baseline, and that does not depend on how long the measured part is.

Not every positive number makes a fair run. The measured part is two equal halves, and there are ten scenarios taken in turn, so each half should hold whole rounds of ten. That makes 20 the smallest sensible count and the step between valid counts. With 30, for instance, each half would be 15 queries, so five kinds would run twice and the other five once, and the figures after each half would rest on an uneven mix. I prefer to refuse 30 rather than round it, since a silently different count would repeat the present problem in a smaller form.

The text has to be read strictly. std::from_chars suits this, because it skips no leading blanks, accepts no plus sign and reports a number beyond int as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to compare where it stopped with the end of the text. Otherwise "2000x" would pass as 2000. It accepts a minus sign too, which is why the check for a positive value is needed besides the one for the multiple: both 0 and -20 leave no remainder when divided by 20.

A refused argument should end the program before the temporary folder and the servers are created, so I read it directly after the QCoreApplication object is built. The message goes to stderr, which keeps stdout for the report, and it states the step and the default. The exit status is 2, because 1 already means that a query gave an unexpected result or that something was left behind, and a script should be able to tell a bad command from a failed soak. More than one argument gets the same answer, since guessing which one was meant helps nobody.

The columns need some care. They are 11 characters wide, and "after " followed by five digits fills exactly that. At 400000 the last measurement's heading, "after 400000", has 12 characters, so it would push the headings out of line with the figures below. Capping the count would avoid this, but it would also forbid the long runs that are half of the reason for the argument. Instead I take the larger of 11 and the length of that heading as the width, and pass it to fila, so the headings and the rows share it.

With no argument, the count is 2000, the halves are 1000 each, the headings read "after 1000" and "after 2000", and the width stays 11, so the table has the layout that it has now. With 200, the present program runs 2000 queries under those same headings. Afterwards it runs two halves of 100, the first line reports 200 queries, and the headings read "after 100" and "after 200".

Some comments state facts about the fixed size and would become wrong. The one on the silent servers says that they make up 400 of the 2000 queries and cost about 40 s. The share is a fifth for any valid count, while the 40 s belongs to the default run, so both need to be put that way. The remark that the shortened waits keep the soak to a minute also holds for the default only. The description at the top should mention the argument and the new exit status.

One change could be noticed by a caller: an extra argument that is ignored today will be refused or obeyed. Whatever starts this program automatically probably passes none, but that still has to be checked in the build scripts.

A check of this behaviour should pin down the boundaries. No argument gives 2000 and "20" gives 20, while "0", "-20", "30", "2000x", an empty text, a number too large for int and a pair of arguments all end with status 2 and the usage message. A run with 200 should show the two matching headings. The alignment at six digits is best checked by feeding the printing code a large count, because at 100 ms per silent query a real run of 400000 would spend over two hours just waiting.

@@ -1,7 +1,8 @@
-// Soak: 2,000 real queries against the tests' local HTTPS server, answered and failing in ten
-// ways, each through the worker hand-off that the card uses and delivered on a Qt event loop.
-// Prints the process's heap, private dirty memory, threads and descriptors before and after;
-// exits with 1 when a query gave an unexpected result or a thread or descriptor was left over.
+// Soak: real queries against the tests' local HTTPS server, 2,000 or as many as the only argument
+// says, answered and failing in ten ways, each through the worker hand-off that the card uses and
+// delivered on a Qt event loop. Prints the process's heap, private dirty memory, threads and
+// descriptors before and after; exits with 1 when a query gave an unexpected result or a thread
+// or descriptor was left over, and with 2 when the arguments are not a count that it can run.
 
 #include "shell/segundo_plano.h"
 #include "support/documento.h"
@@ -10,6 +11,8 @@
 #include "usage/texto.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +27,14 @@
 // Ten rounds of the ten scenarios, run before the first measurement so that what is allocated only
 // once already counts in the baseline.
 constexpr int CALENTAR = 100;
-// Run as two equal halves with a measurement after each. The table's headings spell out 1000 and
-// 2000, so they have to change along with this number.
+// Measured queries when the command line gives no other number.
 constexpr int CONSULTAS = 2000;
-// Waits that are meant to run out, shortened so the soak takes a minute rather than hours.
+// They run as two equal halves with a measurement after each. A multiple of this number gives
+// both halves whole rounds of the ten scenarios, so that their figures can be compared.
+constexpr int PASO = 20;
+// The least width of the table's columns of figures, in characters.
+constexpr int ANCHO = 11;
+// Waits that are meant to run out, shortened so the default soak takes a minute rather than hours.
 constexpr milliseconds CORTA = 100ms;
 
 // The first three are in KiB, the last two are plain counts.
@@ -121,18 +128,44 @@
         std::this_thread::sleep_for(10ms);
 }
 
+// The number of queries to measure: CONSULTAS without arguments, or else the only argument, which
+// must be a positive multiple of PASO. Any other command line gives no value.
+std::optional<int> leer_consultas(int argc, char** argv) {
+    if (argc < 2)
+        return CONSULTAS;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string texto = argv[1];
+    const char* const fin = texto.data() + texto.size();
+    int n = 0;
+    // from_chars refuses blanks, a plus sign and what does not fit an int, but it stops without an
+    // error at whatever follows the digits, as in "2000x".
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{} || resto != fin || n <= 0 || n % PASO != 0)
+        return std::nullopt;
+    return n;
+}
+
 // The last column is the final measurement minus the first, with its sign.
-void fila(const char* que, const std::vector<Medida>& m, long long Medida::*campo) {
+void fila(const char* que, const std::vector<Medida>& m, long long Medida::*campo, int ancho) {
     std::printf("%-22s", que);
     for (const Medida& x : m)
-        std::printf(" %11lld", x.*campo);
-    std::printf(" %+11lld\n", m.back().*campo - m.front().*campo);
+        std::printf(" %*lld", ancho, x.*campo);
+    std::printf(" %+*lld\n", ancho, m.back().*campo - m.front().*campo);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> consultas = leer_consultas(argc, argv);
+    if (!consultas) {
+        std::fprintf(stderr,
+                     "usage: %s [queries]\n"
+                     "queries: a positive multiple of %d; %d when left out\n",
+                     argv[0], PASO, CONSULTAS);
+        return 2;
+    }
     prueba::CarpetaTemporal carpeta;
     const std::string cred = texto_utf8(carpeta.escribir(
         ".claude/.credentials.json", R"({"claudeAiOauth":{"accessToken":"resistencia"}})"));
@@ -143,8 +176,8 @@
         sin_tls({.modo = "stall-handshake"}),
         ajeno({.cuerpo = cuerpo, .certificado = "no_confiable"});
     const std::string ca = prueba::ServidorHttps::ca();
-    // Only the two silent servers get the short wait. They make up 400 of the 2000 queries, so
-    // about 40 s go into waiting.
+    // Only the two silent servers get the short wait. They make up a fifth of the queries, so
+    // about 40 s of the default run go into waiting.
     const auto en = [&](const std::string& url, milliseconds espera = 5s) {
         return OpcionesConsulta{.url = url, .ca_file = ca, .cred_path = cred, .espera = espera};
     };
@@ -171,7 +204,7 @@
     std::vector<Medida> medidas{medir()};
     const auto inicio = steady_clock::now();
     for (int mitad = 0; mitad < 2; ++mitad) {
-        raras += consultar(conexion, escenarios, CONSULTAS / 2);
+        raras += consultar(conexion, escenarios, *consultas / 2);
         asentar(solo);
         medidas.push_back(medir());
     }
@@ -180,13 +213,18 @@
 
     std::printf("soak: %d queries in %.0f s through the worker hand-off, %zu kinds in turn, "
                 "after %d to warm up\n",
-                CONSULTAS, segundos, escenarios.size(), CALENTAR);
-    std::printf("%-22s %11s %11s %11s %11s\n", "", "before", "after 1000", "after 2000", "change");
-    fila("heap in use (KiB)", medidas, &Medida::heap_usado);
-    fila("heap held (KiB)", medidas, &Medida::heap_tomado);
-    fila("private dirty (KiB)", medidas, &Medida::sucia_privada);
-    fila("threads", medidas, &Medida::hilos);
-    fila("descriptors", medidas, &Medida::descriptores);
+                *consultas, segundos, escenarios.size(), CALENTAR);
+    const std::string tras_mitad = "after " + std::to_string(*consultas / 2);
+    const std::string tras_todas = "after " + std::to_string(*consultas);
+    // A count of six digits or more needs wider columns than usual.
+    const int ancho = std::max(ANCHO, static_cast<int>(tras_todas.size()));
+    std::printf("%-22s %*s %*s %*s %*s\n", "", ancho, "before", ancho, tras_mitad.c_str(), ancho,
+                tras_todas.c_str(), ancho, "change");
+    fila("heap in use (KiB)", medidas, &Medida::heap_usado, ancho);
+    fila("heap held (KiB)", medidas, &Medida::heap_tomado, ancho);
+    fila("private dirty (KiB)", medidas, &Medida::sucia_privada, ancho);
+    fila("threads", medidas, &Medida::hilos, ancho);
+    fila("descriptors", medidas, &Medida::descriptores, ancho);
     const Medida &antes = medidas.front(), &despues = medidas.back();
     // Memory growth is only printed, since heap figures can drift without a leak; threads and
     // descriptors must not exceed the count after the warm-up.
